The print path tests miss faults in what arrives. The page comparison skips the columns and rows left over at the right and bottom edges, where the test work holds only white anyway. Stray ink on the paper directly below the page goes unnoticed, and a failing comparison does not say where the page differs. The exported PDF is never compared with the composed page, and no test holds that printing or exporting leaves the saved work's files unchanged. Please cover these cases, so that a cropped, stained or altered result fails with a useful message.

The page comparison works on the part that the printed and the composed bitmap share, `w` by `h` pixels. It walks that part in blocks of 16 x 16 pixels and compares the mean of each colour channel. The loops run while `by + 16 <= h` and `bx + 16 <= w`, so a strip narrower than 16 pixels at the right or at the bottom is never looked at.

The test page is 378 x 559 pixels, and neither side is a multiple of 16. The last block column begins at 352 and ends at 367, so columns 368 to 377 are left out. The last block row begins at 528 and ends at 543, so rows 544 to 558 are left out. Those are the places where a wrong scale or a clipped edge would show first.

Comparing the strips is not enough by itself. The painted area in `SaveTestWork` covers columns 200 to 349 and rows 300 to 519, so the page's own paint stops short of both strips. White page compared with white paper agrees even if the edge has been cut off. The test work therefore needs some ink that runs right into the bottom-right corner.

I paint that corner silver, columns 330 to 377 and rows 530 to 558. Silver is a deliberate choice over a dark colour. It lies 63 steps from white in each channel, so a block that loses it altogether exceeds the limit of 32. Losing a single column to antialiasing at the page's edge changes a block's mean by only 3. A near-black patch would bring that normal softening much closer to the limit.

For the strips I could compare smaller blocks with their own pixel counts. A strip of few columns would then react much more strongly to one softened edge column than a full block does, and the limit of 32 would mean something different there. I prefer to keep every block at 16 x 16 and move the last one back so that it ends exactly at the edge. `BlockStarts` gives those positions, and the divisor of 256 stays right for all of them.

With 378 columns the starts are 0, 16 and so on up to 352, and then 362. With 559 rows they go up to 528, and then 543. The last block shares six columns or one row with its neighbour, which only gives those pixels slightly more weight in the average. When a side is an exact multiple of 16, such as 32, the starts are 0 and 16, and no block is repeated.

Take a print whose last ten columns arrive white. Under the present loops nothing reads columns 368 to 377, so this loss contributes no difference at all. Under the new ones, the corner block that starts at 362, 543 has ten of its sixteen columns white instead of silver. The sum is 63 times 160, which is 10080, and dividing by 256 gives 39. That is above 32, so the test fails.

The paper check has a similar gap. The comment says that the paper stays white beyond the page, but the loop over `x` starts at `composed.width() + 2` in every row. It therefore covers the paper to the right of the page and nothing directly below it. An object drawn past the bottom of the page, or a second copy laid underneath, would pass as long as it stays within the page's width.

For rows from `composed.height() + 2` on, I start near the left edge of the paper instead. I begin at `beside % 7` rather than at 0, so that the samples fall on the same columns as before and every pixel checked today is still checked. For this page `beside` is 380, and the remainder is 2. On a sheet large enough to hold it, a stain at column 100, row 700 is skipped today because the scan begins at 380. The new scan reads exactly that pixel. The two pixels of tolerance at the page's edge apply below it as they do beside it.

When the comparison fails today, the message says only that some block differs in its mean colour. With 782 blocks of three channels each, that leaves a lot of searching. I move the arithmetic into `CompareBlocks`, which returns the average, the worst difference and the place and channel of the worst block. The limits of 32 and 2 and the whole-number divisions remain as they are. The average is now divided by the number of differences really taken, since the block count no longer follows from `w / 16` and `h / 16`.

One case needs care. A block start of `length - 16` would be negative for a picture smaller than a block, and an empty composed page, which is what a failed composition probably yields, would then make the loops read outside the bitmaps. An assertion that both `w` and `h` are at least 16 stops the check before that. It also means that an empty page can no longer go through the comparison without a difference.

The export test closes with the metafile, counting the paths in its SVG conversion, and the exported PDF is not compared with the page. I give the PDF a test of its own, so that a machine without the metafile converter still checks it. It exports the work, expects one page and runs the same comparison as the printed files. This relies on the export laying the page at the top-left at full size, which is probably so because printing does it, and the test should hold it there.

The last gap concerns the input rather than the output. The composition is documented to render objects from a scratch copy so that the saved work stays exactly as it is, yet the passes that burn objects into the page work on an object folder and could write there by mistake. A test that compares only the output would miss that. I take the contents of the files in the works folder and in the work's object folder before the first command, and compare them after printing and after each of the three exports.

That comparison uses a map from path to bytes, so a changed, missing or extra file in those two folders is noticed. I compare inside `EXPECT_TRUE` because a failing `EXPECT_EQ` would print whole bitmaps as text, and a trace naming the command's arguments shows which run did it. The test first asserts that the second object's record is in the map, since two empty maps would also be equal. Printing here uses the built-in PDF printer, so this test needs neither a CUPS queue nor an outside program.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <cstdlib>
+#include <map>
 #include <random>
 
 #include "app/page_export.h"
@@ -26,15 +27,17 @@
 using test::ProgramRun;
 using test::RunProgram;
 
-// A postcard page with a painted area and two objects over it (a decorated text and a shape
-// with a gradation, which printing burns into the page), saved as a work named "X" and twelve
-// digits no real save makes (year 99). Returns the name.
+// A postcard page with a painted area, a silver patch that fills its bottom-right corner and
+// two objects over it (a decorated text and a shape with a gradation, which printing burns into
+// the page), saved as a work named "X" and twelve digits no real save makes (year 99). Returns
+// the name.
 std::string SaveTestWork(const std::string& appDir) {
     std::random_device rd;
     std::string name = "X99";
     for (int i = 0; i < 10; ++i) name += static_cast<char>('0' + rd() % 10);
     Bitmap page(378, 559, clWhite);
     for (int y = 300; y < 520; ++y) page.fillSpan(y, 200, 350, RGB(20, 60, 200));
+    for (int y = 530; y < 559; ++y) page.fillSpan(y, 330, 378, clSilver);
     auto at = [](ObjectRecord r, const char* text, int left, int top) {
         r.Text = text;
         r.Left = left;
@@ -68,9 +71,52 @@
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
 
+// Where blocks of 16 pixels begin that cover all of `length` pixels (16 or more): side by
+// side, the last one moved back so that it ends with them.
+std::vector<int> BlockStarts(int length) {
+    std::vector<int> starts;
+    for (int at = 0; at + 16 < length; at += 16) starts.push_back(at);
+    starts.push_back(length - 16);
+    return starts;
+}
+
+// How far the mean colours of 16 x 16 blocks lie apart, 0 to 255 for each channel: the average
+// over all blocks, and the worst one with its channel and top-left corner.
+struct BlockDifferences {
+    long mean = 0, worst = 0;
+    std::string worstAt = "nowhere";
+};
+
+// Compares the top-left w x h pixels (16 x 16 or more) of the two bitmaps.
+BlockDifferences CompareBlocks(const Bitmap& printed, const Bitmap& composed, int w, int h) {
+    // The channels of 0x00BBGGRR.
+    const std::pair<int, const char*> channels[] = {{0, "red"}, {8, "green"}, {16, "blue"}};
+    BlockDifferences result;
+    long total = 0, count = 0;
+    for (int by : BlockStarts(h))
+        for (int bx : BlockStarts(w))
+            for (const auto& [shift, channel] : channels) {
+                long sum = 0;
+                for (int y = by; y < by + 16; ++y)
+                    for (int x = bx; x < bx + 16; ++x)
+                        sum += long((printed.pixel(x, y) >> shift) & 255) -
+                               long((composed.pixel(x, y) >> shift) & 255);
+                const long difference = std::labs(sum) / 256;
+                total += difference;
+                ++count;
+                if (difference <= result.worst) continue;
+                result.worst = difference;
+                result.worstAt = std::string(channel) + " at " + std::to_string(bx) + ", " +
+                                 std::to_string(by);
+            }
+    result.mean = total / count;
+    return result;
+}
+
 // Each page of the PDF, rasterised at 96 dpi (a page pixel is a screen pixel), matches the
 // composed page laid at the top-left of the paper: over 16 x 16 blocks the colours agree
-// within what antialiasing and resampling change, and beyond the page the paper stays white.
+// within what antialiasing and resampling change, and beside and below the page the paper
+// stays white.
 void ExpectPagesShowTheWork(const std::string& pdf, int pages, const Bitmap& composed,
                             const test::TempDir& dir) {
     ASSERT_EQ(PdfPages(pdf), pages);
@@ -85,22 +131,14 @@
         ASSERT_GE(printed.height(), composed.height() - 1);
         const int w = std::min(printed.width(), composed.width());
         const int h = std::min(printed.height(), composed.height());
-        long total = 0, worst = 0;
-        for (int by = 0; by + 16 <= h; by += 16)
-            for (int bx = 0; bx + 16 <= w; bx += 16)
-                for (int shift : {0, 8, 16}) {  // red, green, blue of 0x00BBGGRR
-                    long sum = 0;
-                    for (int y = by; y < by + 16; ++y)
-                        for (int x = bx; x < bx + 16; ++x)
-                            sum += long((printed.pixel(x, y) >> shift) & 255) -
-                                   long((composed.pixel(x, y) >> shift) & 255);
-                    worst = std::max(worst, std::labs(sum) / 256);
-                    total += std::labs(sum) / 256;
-                }
-        EXPECT_LE(worst, 32) << "a 16 x 16 block differs in its mean colour";
-        EXPECT_LE(total / std::max(1, (w / 16) * (h / 16) * 3), 2);
+        ASSERT_GE(std::min(w, h), 16);
+        const BlockDifferences blocks = CompareBlocks(printed, composed, w, h);
+        EXPECT_LE(blocks.worst, 32)
+            << "a 16 x 16 block differs in its mean colour: " << blocks.worstAt;
+        EXPECT_LE(blocks.mean, 2);
+        const int beside = composed.width() + 2, below = composed.height() + 2;
         for (int y = 0; y < printed.height(); y += 7)
-            for (int x = composed.width() + 2; x < printed.width(); x += 7)
+            for (int x = y < below ? beside : beside % 7; x < printed.width(); x += 7)
                 ASSERT_EQ(printed.pixel(x, y), clWhite) << x << ", " << y;
     }
 }
@@ -166,6 +204,45 @@
     const QString text = QString::fromStdString(test::ReadFileBytes(dir.file("page.svg")));
     EXPECT_TRUE(text.contains("<image width=\"378.0000\" height=\"559.0000\""));
     EXPECT_GE(text.count("<path"), 3);
+}
+
+TEST(PrintPath, TheExportedPdfShowsTheWorkOnOnePage) {
+    REQUIRE_PROGRAMS("pdftoppm", "pdfinfo");
+    test::TempDir dir;
+    const std::string name = SaveTestWork(dir.path());
+    const std::string pdf = dir.file("page.pdf");
+    const ProgramRun run = Cli({"export", name, "--pdf", pdf, "--appdir", dir.path()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectPagesShowTheWork(pdf, 1, ComposedPage(dir.path(), name), dir);
+}
+
+// The bytes of the files in the works folder and in the work's object folder, by path.
+std::map<std::string, std::string> SavedFiles(const std::string& appDir, const std::string& name) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& folder :
+         {JoinPath(appDir, "A4HGK"), JoinPath(appDir, "A4HGK/SData/" + name)})
+        for (const std::string& file : Files().ListFiles(folder))
+            contents[JoinPath(folder, file)] = test::ReadFileBytes(JoinPath(folder, file));
+    return contents;
+}
+
+TEST(PrintPath, PrintingAndExportingLeaveTheSavedWorkAsItWas) {
+    test::TempDir dir;
+    const std::string name = SaveTestWork(dir.path());
+    const auto before = SavedFiles(dir.path(), name);
+    ASSERT_EQ(before.count(dir.file("A4HGK/SData/" + name + "/StrData1.txt")), 1u);
+    const std::vector<std::string> commands[] = {
+        {"print", name, "--copies", "1", "--appdir", dir.path()},
+        {"export", name, "--bmp", dir.file("page.bmp"), "--appdir", dir.path()},
+        {"export", name, "--emf", dir.file("page.emf"), "--appdir", dir.path()},
+        {"export", name, "--pdf", dir.file("page.pdf"), "--appdir", dir.path()},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args[0] + " " + args[2]);
+        const ProgramRun run = Cli(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(SavedFiles(dir.path(), name) == before);  // no bitmaps in the message
+    }
 }
 
 TEST(PrintPath, ExportNamesEachObjectItLeavesOutAndFails) {
